The two screenshot tests exist so that someone can judge the dialogs by eye, yet a run leaves only loose PNG files, and light and dark versions have to be opened and paired by hand. A picture that cannot be written is dropped without a word, and the one taken during a rescan may be missing unnoticed. Each test should also leave one HTML page in the output directory, showing every picture with light beside dark and marking those not taken. A file that cannot be written should fail the test. PNG names stay as they are.

The purpose of this code is stated in its first comment: pictures for looking at by eye, in the light and a dark palette. What a run produces today is a set of separate PNG files. The first test saves five names per round and the second test saves another five. With a light and a dark round each, that makes up to twenty files in one directory.

The useful comparison is between the two palettes of the same window, for example `configuration-wpa-light.png` against `configuration-wpa-dark.png`. Nothing brings the two together, so the person who looks has to find each pair and switch between two viewers. The tests already know which pictures belong together, because the two names differ only in the suffix chosen from `dark`. That knowledge is lost as soon as the files are written.

The second weakness is in `Save`. It calls `image.save(...)` and discards the result, although its own comment says that the directory has to exist already because `QImage::save` does not create it. A wrong directory is therefore the most likely mistake, and it is also the one that gives no sign. `Save` does nothing further with the outcome, so no failure can come from there.

Take `CORVANE_SCREENSHOTS` set to `/tmp/shots` when that directory does not exist. Today the first call builds the path `/tmp/shots/configuration-off-light.png`, `QImage::save` returns false, and the test goes on to the next click. With the new lines the same call reports a failed expectation with the text `cannot write /tmp/shots/configuration-off-light.png`. The HTML page fails in the same way at the end of the test.

The third weakness is the picture taken during the rescan. It is taken inside the sleep hook, and only if the hook is called while the progress bar stands at 12 or more. If the hook happens to see the bar only at 4 and then at 8, `shot` stays false and no file is written. Worse, a `survey-scanning-light.png` from an earlier run may still be in the directory and look like a fresh result.

I want one object per test that remembers what was taken, so I introduce a small class, `Album`. It is told which round is running, writes each picture under the name it has today, and keeps one row per picture name with a place for the light file and one for the dark file. At the end of the test it writes a page with those rows. The suffix is then decided in one place, and the two loops no longer build it themselves.

I considered painting both pictures into one large PNG instead. That would need layout code and drawn captions, and it would duplicate pixels that are already on disk. An HTML table that refers to the PNG files by their relative names needs only `std::ofstream`, and the browser does the layout. I also considered a single page for both tests, but the tests can be run separately through the filter, and the second one would have to merge with or overwrite the page of the first. One page per test, `configuration.html` and `survey-and-profile.html`, avoids that.

The rescan picture needs more than rows made on first use. If neither round catches the bar, no row would ever be created, and the page would hide exactly the gap it should show. So `Album` has a `Reserve` function that creates the row without a picture, and the second test calls it right after saving `survey`. In the example above, where the hook sees only 4 and 8 in the light round, the light cell of `survey-scanning` reads `no picture`. Reserving also fixes the position of the row between `survey` and `survey-finished`, even if only the dark round catches the bar.

I do not turn a missed rescan picture into a test failure. Whether the hook meets the bar at the right moment depends on real time, because that part switches the manual clock off. A failure there would say something about the speed of the machine and not about the program. Marking the cell is enough for a person who is going to look at the page anyway.

A file that cannot be written is different, since nothing about it depends on timing. I use `EXPECT_TRUE` for it and not an assertion that stops the helper, so a single bad picture does not prevent the others from being taken. A picture that fails to save is not entered into its row, so the page never refers to a file this run did not write. The stale file of an earlier run stays on disk, but the page does not show it.

The page stream needs some care. A full disk may only show itself when the buffered text is flushed, so I close the stream before I look at `good()`. If the file could not be opened in the first place, the fail bit is already set and the same check covers that case. The picture names and titles are literals made of lower-case letters and hyphens, so they can go into the HTML without escaping.

The lifetime of the new object matters because two lambdas use it: the action queued for the Advanced settings dialog and the sleep hook. I declare `album` before the loop in each test, so it outlives every round and every lambda created in one that uses it. The comment at the second `SetSleepHook` says that the hook is replaced before `shot` and `suffix` go out of scope. As `suffix` disappears, that comment has to speak of `shot` alone.

The directory logic moves into a function of its own, because the pictures and the page both need it. It keeps the null check on `getenv` and the fallback to `.`, so the PNG files end up where they do now. I leave the requirement that the directory must exist in place. Creating it silently could put the files somewhere unexpected after a typing mistake in the variable, and a clear failure is now the answer to that mistake. The comment at the top gains a sentence about the page, so that whoever starts the run knows what to open.

No separate test for `Album` seems worthwhile, since the two screenshot tests together use every part of it. What they now pin down is that each picture they take, and the page itself, really reaches the disk. Beyond that, a manual run should show five rows on each page, with both columns filled except perhaps in the `survey-scanning` row. I choose a mid-grey page background so that the edges of both the light and the dark windows stand out from it.

@@ -1,10 +1,14 @@
 // Pictures of the Configuration page in its four security states and of the Advanced
 // settings dialog, in the light and a dark palette, for looking at by eye:
 //   pages_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// writes PNG files to $CORVANE_SCREENSHOTS (default: the working directory of the run).
+// writes PNG files to $CORVANE_SCREENSHOTS (default: the working directory of the run), and for
+// each test an HTML page that shows its pictures with the light one beside the dark one.
 #include <QImage>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "pages/advanced_settings_dlg.h"
@@ -20,7 +24,15 @@
 using namespace platform::testing;
 using test::PageTest;
 
-void Save(CWnd& window, const std::string& name) {
+// Where a file of the run goes. getenv gives null when the variable is not set, which must not
+// reach std::string. The directory has to exist already, since nothing here creates it.
+std::string OutputPath(const std::string& file) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOTS");
+    return (dir ? std::string(dir) : std::string(".")) + "/" + file;
+}
+
+// False when the file cannot be written.
+bool WritePicture(CWnd& window, const std::string& file) {
     const Image shot = GrabWindow(window);
     QImage image(shot.width, shot.height, QImage::Format_RGB32);
     for (int y = 0; y < shot.height; ++y) {
@@ -31,11 +43,70 @@
             image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     }
-    // getenv gives null when the variable is not set, which must not reach std::string. The
-    // directory has to exist already, since QImage::save does not create it.
-    const char* dir = std::getenv("CORVANE_SCREENSHOTS");
-    image.save(QString::fromStdString((dir ? std::string(dir) : std::string(".")) + "/" + name));
-}
+    return image.save(QString::fromStdString(OutputPath(file)));
+}
+
+// The pictures of one test, and the page that shows them in one row for each name.
+class Album {
+public:
+    explicit Album(const std::string& title) : title_(title) {}
+
+    // Pictures saved from now on belong to the light or to the dark round.
+    void StartRound(bool dark) { dark_ = dark; }
+
+    // Gives a picture that may not come about its row, so that the page shows the gap.
+    void Reserve(const std::string& name) { RowOf(name); }
+
+    // Writes <name>-light.png or <name>-dark.png.
+    void Save(CWnd& window, const std::string& name) {
+        const std::string file = name + (dark_ ? "-dark.png" : "-light.png");
+        const bool written = WritePicture(window, file);
+        EXPECT_TRUE(written) << "cannot write " << OutputPath(file);
+        if (written)
+            RowOf(name).files[dark_ ? 1 : 0] = file;
+    }
+
+    // Writes <title>.html, which finds the pictures beside it in the same directory.
+    void WritePage() const {
+        const std::string path = OutputPath(title_ + ".html");
+        std::ofstream page(path);
+        // The grey lies between the faces of both palettes, so every window's edge can be seen.
+        page << "<!DOCTYPE html>\n<title>" << title_ << "</title>\n"
+             << "<style>body { background: #808080; }</style>\n"
+             << "<table>\n<tr><th></th><th>light</th><th>dark</th></tr>\n";
+        for (const Row& row : rows_) {
+            page << "<tr><th>" << row.name << "</th>";
+            for (const std::string& file : row.files)
+                page << "<td>" << (file.empty() ? "no picture" : "<img src=\"" + file + "\">")
+                     << "</td>";
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+        // Closed first, because a full disk may show only when the text is flushed.
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string files[2];  // light, dark; empty without a picture
+    };
+
+    // The row of that name, added at the end if there is none yet.
+    Row& RowOf(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name)
+                return row;
+        }
+        rows_.push_back(Row{name, {}});
+        return rows_.back();
+    }
+
+    std::string title_;
+    bool dark_ = false;
+    std::vector<Row> rows_;
+};
 
 // Used as one set, so that light text always comes with the dark faces behind it.
 struct Dark {
@@ -47,44 +118,47 @@
 };
 
 TEST_F(PageTest, DISABLED_Screenshots) {
+    Album album("configuration");
     for (bool dark : {false, true}) {
         std::optional<Dark> palette;
         // Set before Start, so that the dialog is created under the dark colours; in the light
         // round the optional stays empty.
         if (dark)
             palette.emplace();
-        const std::string suffix = dark ? "-dark.png" : "-light.png";
+        album.StartRound(dark);
         Start([](ProfileRecord& r) { r.wpaPassphrase = "stored passphrase"; });
         ShowConfiguration();
-        Save(*dialog, "configuration-off" + suffix);
+        album.Save(*dialog, "configuration-off");
         // Each security state is reached from the one before it, so the order of these clicks and
         // pictures matters.
         Click(Page(), res::config_tab::IDC_ENABLE_ENCRYPTION);
         TypeText(Page(), res::config_tab::IDC_KEY, "0123456789");
-        Save(*dialog, "configuration-manual" + suffix);
+        album.Save(*dialog, "configuration-manual");
         Click(Page(), res::config_tab::IDC_CREATE_WITH_PASSPHRASE);
         TypeText(Page(), res::config_tab::IDC_PASSPHRASE, "corvane");
-        Save(*dialog, "configuration-passphrase" + suffix);
+        album.Save(*dialog, "configuration-passphrase");
         Click(Page(), res::config_tab::IDC_WPA_PSK);
         TypeText(Page(), res::config_tab::IDC_WPA_PASSPHRASE, "long enough");
-        Save(*dialog, "configuration-wpa" + suffix);
+        album.Save(*dialog, "configuration-wpa");
         // Queued before the click, because the click does not return until the modal dialog has
         // closed. The action runs while that dialog is up.
         modals.QueueAction([&](CWnd& advanced) {
             PressKey(advanced, res::advanced_dlg::IDC_RTS, VK_LEFT);
             // Lets the repaint caused by the key finish before the picture is taken.
             ProcessEvents();
-            Save(advanced, "advanced" + suffix);
+            album.Save(advanced, "advanced");
         });
         Click(Page(), res::config_tab::IDC_ADVANCED_SETTINGS);
         dialog->DestroyWindow();
         dialog.reset();
         g_adapterReady = 0;
     }
+    album.WritePage();
 }
 
 // The Profile and Site Survey pages with a dozen networks around, during a rescan and after.
 TEST_F(PageTest, DISABLED_SurveyAndProfileScreenshots) {
+    Album album("survey-and-profile");
     std::string environment = "[Adapter]\nPresent=1\nScanMs=700\n";
     // The doubled backslashes put escapes such as \xE9 into the configuration as plain text. The
     // name of 32 characters has the greatest length an SSID may have.
@@ -115,19 +189,21 @@
         std::optional<Dark> palette;
         if (dark)
             palette.emplace();
-        const std::string suffix = dark ? "-dark.png" : "-light.png";
+        album.StartRound(dark);
         WlanSim_SetManualClock(1);
         WlanSim_LoadConfigText(environment.c_str());
         Start();
         platform::testing::ClickTab(*dialog, res::main_dlg::IDC_TAB, kProfileTab);
         SelectAllText(g_profileTab, res::profile_tab::IDC_NAME);
         TypeText(g_profileTab, res::profile_tab::IDC_NAME, dark ? "Office at night" : "Office");
-        Save(*dialog, "profile-new" + suffix);
+        album.Save(*dialog, "profile-new");
         Click(g_profileTab, res::profile_tab::IDC_SAVE);
-        Save(*dialog, "profile-saved" + suffix);
+        album.Save(*dialog, "profile-saved");
 
         platform::testing::ClickTab(*dialog, res::main_dlg::IDC_TAB, kSiteSurveyTab);
-        Save(*dialog, "survey" + suffix);
+        album.Save(*dialog, "survey");
+        // Taken below only if a sleep meets the bar far enough on its way.
+        album.Reserve("survey-scanning");
         // The rescan runs in real time, so that the progress bar can be caught on its way.
         WlanSim_SetManualClock(0);
         bool shot = false;
@@ -138,21 +214,22 @@
                 g_siteSurveyTab.GetDlgItem(res::survey_tab::IDC_PROGRESS));
             if (!shot && bar != nullptr && bar->GetPos() >= 12) {
                 shot = true;
-                Save(*dialog, "survey-scanning" + suffix);
+                album.Save(*dialog, "survey-scanning");
             }
             // The hook stands in for the sleep, so it has to wait itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
         Click(g_siteSurveyTab, res::survey_tab::IDC_RESCAN);
-        // Replaces the hook above before `shot` and `suffix`, which it holds by reference, go out
-        // of scope at the end of the round.
+        // Replaces the hook above before `shot`, which it holds by reference, goes out of scope at
+        // the end of the round.
         platform::testing::SetSleepHook([&](DWORD ms) { WlanSim_AdvanceMs(ms); });
         ClickListItem(g_siteSurveyTab, res::survey_tab::IDC_NETWORK_LIST, 2);
-        Save(*dialog, "survey-finished" + suffix);
+        album.Save(*dialog, "survey-finished");
         dialog->DestroyWindow();
         dialog.reset();
         g_adapterReady = 0;
     }
+    album.WritePage();
 }
 
 }  // namespace
